The sound files and bank.json are kept in assets/sounds, and the generator promises the same output on every run and machine. Even so, nothing can tell whether the folder still matches what the generator makes: the only thing the tool does is overwrite it. Please let `zoravel_sound_synth --check assets/sounds` answer that without touching the folder. It should name on stderr any file that is missing or different, and any .wav or .ogg that is left over from an earlier catalogue, and exit with 1 if it finds one. Writing with a single folder argument must keep working as it does now.

The program takes exactly one argument, the output folder, and uses it as `root` for what it writes. The header comment says that the output is the same on every run and machine. That promise makes verification possible, because a fresh render should equal the kept files byte for byte, yet the tool offers no way to use it. Someone who changes a clip and forgets to regenerate leaves old sounds in the folder, and a clip that is renamed leaves its old file behind. Today the closest thing to a check is to overwrite the folder and look at what changed.

I want the check to go through the same writers as a normal run, so that it compares real encoded files and not sample buffers. The simplest way is to redirect `root`. In check mode it points to a scratch folder under the system's temporary directory, while `target` keeps the folder the user named. The clip loop and the bank both build their paths from `root`, so they need no second mode, and the music should follow in the same way. The alternative is to compare inside each writing step, but that would spread the mode over the whole of `main` and still need a separate pass for leftovers.

The comparison belongs in one helper that walks both trees. The first walk goes over the fresh files and reports a name as missing or changed. The second walk goes over the kept folder and reports a clip that the fresh render does not contain. I limit the second walk to .wav and .ogg, because a readme or licence text next to the sounds is not the generator's business. If the named folder does not exist, the `error_code` form of the iterator gives an empty walk, so the result is a list of missing files and not an uncaught exception.

One detail in the present code would break this. `bank` is an open `std::ofstream` until `main` returns, and the "\n" does not flush it, so bank.json could still be partly in the buffer when the comparison reads it. I therefore close the stream before the `if (!bank)` test. This also helps the normal run, because a failure while flushing now sets the stream's fail state in time to be reported, whereas the destructor would swallow it.

If a file cannot be written to the scratch folder, a comparison would wrongly call its kept counterpart left over. So I compare only when `failures` is still 0, and otherwise the write errors already give exit code 1. The scratch folder is deleted at the end and also cleared at the start, in case an interrupted run left files there. Its name is fixed, so two checks at the same time would disturb each other, which I accept for a developer tool.

The arguments work out as follows. With `--check assets/sounds`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test, `check` is true, three arguments are expected, and `target` is `assets/sounds`. With `assets/sounds` alone, `check` is false and `root` equals `target`, just as it equals `argv[1]` now. With `--check` alone, the present code would take it as a folder name, while the new code prints the usage and returns 2, which is kinder to someone who forgot the folder.

A test should write into an empty folder, check that same folder and expect exit code 0. It should then change one byte of a clip, delete another and add a stray .wav, and expect one line on stderr for each and exit code 1. It should also confirm that the checked folder has not been modified. One thing still to verify is that the Ogg writer really keeps the promise of identical bytes, since any varying value in its stream header would make every piece of music look changed.

@@ -2,11 +2,17 @@
 // and the sound bank bank.json that names them. The output is the same on every run and machine.
 //
 //   zoravel_sound_synth assets/sounds
+//
+// With --check before the folder it leaves the folder alone and names the files in it that are not
+// what this program makes; the exit code is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "sound_synth/catalogue.h"
 #include "sound_synth/music.h"
@@ -15,14 +21,50 @@
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-6)); }
 
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files in which a kept folder differs from a fresh render, each named on stderr.
+int CountDifferences(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+  int differences = 0;
+  const auto report = [&](const char* what, const std::filesystem::path& name) {
+    std::fprintf(stderr, "%s %s\n", what, name.generic_string().c_str());
+    ++differences;
+  };
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = entry.path().lexically_relative(fresh);
+    if (!std::filesystem::is_regular_file(kept / name)) {
+      report("missing", name);
+    } else if (ReadAll(entry.path()) != ReadAll(kept / name)) {
+      report("changed", name);
+    }
+  }
+  std::error_code ec;  // a folder that does not exist has nothing left over
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept, ec)) {
+    const auto ext = entry.path().extension();
+    if (ext != ".wav" && ext != ".ogg") continue;
+    const auto name = entry.path().lexically_relative(kept);
+    if (!std::filesystem::exists(fresh / name)) report("left over", name);
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zoravel_sound_synth OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zoravel_sound_synth [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path target = argv[argc - 1];
+  // A check renders into a scratch folder and compares that with the target.
+  const std::filesystem::path root =
+      check ? std::filesystem::temp_directory_path() / "zoravel_sound_synth_check" : target;
+  if (check) std::filesystem::remove_all(root);
   int failures = 0;
   for (const synth::Clip& c : synth::BuildClips()) {
     const auto path = root / c.path;
@@ -58,9 +100,14 @@
   }
   std::ofstream bank(root / "bank.json", std::ios::binary);
   bank << synth::BuildBank().dump(2) << "\n";
+  bank.close();  // all of it must be on disk before a check reads it back
   if (!bank) {
     std::fprintf(stderr, "cannot write bank.json\n");
     ++failures;
   }
+  if (check) {
+    if (!failures) failures = CountDifferences(root, target);
+    std::filesystem::remove_all(root);
+  }
   return failures ? 1 : 0;
 }
